The HTML checks for the GiroCode render every invoice with the same sample sender, so they cannot show how the sender's bank details affect the code. Check, with and without the marginal column, that a mistyped IBAN suppresses the code and a missing BIC does not, because a code with a wrong account misdirects customers.

The helper `htmlOf` takes an invoice and a styling, but it passes `sampleProfile()` to `InvoiceDocument` itself. A check that goes through it can therefore vary the invoice and the design, but not the sender. Whether the code may appear depends on the sender too: `GiroCode::transferFor` is declared to give no transfer unless the sender's IBAN is valid, and `CreditTransfer` describes the BIC as optional. Neither rule can be checked in rendered HTML through `htmlOf` as it stands.

I let `htmlOf` accept a profile as a third parameter that defaults to `sampleProfile()`. Calls with one or two arguments then keep rendering with the same sender as today. Building an `InvoiceDocument` directly in the new test would also work, but it would repeat the `PageKind::single` and `std::nullopt` arguments that the helper exists to hide. Calling `transferFor` alone would test the rule without showing that the document follows it.

Two senders are enough. The first has the IBAN `DE02120300000000202052`, which has the right length and shape but fails the mod 97 check. This is a more realistic mistake than an empty field. The second is the sample profile with `bic` cleared. It guards the opposite direction, since a document that demanded a BIC would silently lose a usable code. With the marginal column switched off the code probably comes from another part of the page, so I run both senders through both layouts and name the layout in the failure message.

Today `htmlOf(sampleInvoice(), styling)` always renders the sample sender, and there is no argument through which the mistyped IBAN could reach the page. With the profile parameter, the mistyped sender must give HTML without `symbolTag`, while the sender without a BIC must give exactly one occurrence. These checks only need the HTML, so the new test does not depend on `zbarimg` and never has to be skipped for lack of it.

@@ -30,11 +30,12 @@
 // The opening tag of the symbol's SVG. Counting it gives the number of codes on a page.
 const QString symbolTag = u"<svg class=\"girocode-symbol\""_s;
 
-// Renders the invoice as HTML for a single page, with the sample profile and by default the A4
-// styling.
-QString htmlOf(const Invoice& invoice, const Styling& styling = a4Styling())
+// Renders the invoice as HTML for a single page, by default with the A4 styling and the sample
+// profile.
+QString htmlOf(const Invoice& invoice, const Styling& styling = a4Styling(),
+               const Profile& profile = sampleProfile())
 {
-    return InvoiceDocument(invoice, sampleProfile(), styling).render(PageKind::single, std::nullopt);
+    return InvoiceDocument(invoice, profile, styling).render(PageKind::single, std::nullopt);
 }
 
 // The part of a page between two markers.
@@ -127,6 +128,23 @@
     EXPECT_FALSE(reminder.render(PageKind::single, std::nullopt).contains(symbolTag));
 }
 
+TEST(GiroCodeDocument, NeedsAValidIbanButNoBic)
+{
+    // The last digit is mistyped, so the IBAN no longer matches its check digits.
+    Profile mistyped = sampleProfile();
+    mistyped.iban = u"DE02120300000000202052"_s;
+    Profile withoutBic = sampleProfile();
+    withoutBic.bic.clear();
+    for (const bool marginalColumn : {true, false}) {
+        Styling styling = a4Styling();
+        styling.marginalColumn = marginalColumn;
+        EXPECT_FALSE(htmlOf(sampleInvoice(), styling, mistyped).contains(symbolTag))
+            << "marginal column " << marginalColumn;
+        EXPECT_EQ(htmlOf(sampleInvoice(), styling, withoutBic).count(symbolTag), 1)
+            << "marginal column " << marginalColumn;
+    }
+}
+
 TEST(GiroCodeDocument, PrintedCodeScansToThePayload)
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
